Reading a logging configuration does more work per token than it needs to. An ordinary word is compared with all three punctuation tokens before it is treated as a word, a level name may be compared with six names, and opening a logger block copies the logger's name twice. Each complaint on standard error also goes out in several pieces, which is costly when a file has many misplaced colons or unknown keys. Please make this cheaper. Accepted input, applied settings, exceptions and message texts must stay the same; each message should reach standard error as one whole line.

The part worth looking at is the work done for each token, because handle runs once for every word, brace and colon in the configuration. Nothing in it is slow for a single token. The waste lies in checks that are repeated although their result is already settled, and in output that is split into more operations than the text requires. I have no measurements, so I justify the change by counting operations and claim no particular speedup.

At present handle compares the token with "{", then with "}", then with ":", and calls handleWord only after the third comparison fails. Words are the most common tokens in a typical configuration, so the most frequent case takes the longest route. The three punctuation tokens are each exactly one character long. A token of any other length therefore cannot be one of them, and its size alone is enough to send it to handleWord. A token of length one can go through a switch on its only character.

One-character words need care here. A logger may well be called "a", and such a name must still be treated as a word. The switch therefore has a default branch that calls handleWord, while the ':' case breaks out and continues to the existing switch on state. An empty token, should one ever arrive, goes to handleWord today because it equals none of the three strings. It still does so with the size check, because its size is not one.

parseLevel walks a table in the order FATAL, ERROR, WARN, INFO, DEBUG, TRACE and compares the name with each entry until one matches. A TRACE setting therefore costs six comparisons, and so does any invalid name. The first letters F, E, W, I, D and T are all different, so the first letter leaves at most one candidate. A switch on that letter followed by one full comparison gives the same answer.

The full comparison has to stay, because the first letter only selects a candidate. "DEFAULT" and "DEBUG" share a D, and "DEFAULT" must keep failing in this function. Lower-case names, and names with extra characters such as "INFORM", must fail as well. For an empty name, indexing a const std::string at position zero is well defined and yields the null character. That matches no case, so the function reaches the same "invalid level" error as before.

I considered keeping the table and storing the length of each name beside it. That would skip some character comparisons, but four of the six names have five letters, so the loop would still do most of its work. A hash map would have to hash the whole string and allocate its nodes just to choose among six fixed words. The switch needs no storage, and each name sits directly beside the level it returns.

Opening a logger block copies pendingWord into openGroups and then copies it again into loggerName. The first copy is needed because openGroups and loggerName both have to hold the name. The second is not, since pendingWord has served its purpose once the block is open. Swapping loggerName with pendingWord hands over a name too long for the string's internal buffer without copying its characters. I prefer the swap to a move assignment because it clearly keeps both buffers for later words.

The swap leaves an older logger name in pendingWord, so it is only safe if that value is never read before it is replaced. The state after the swap is State::logger, and the next word in that state should be stored in pendingWord as the new key. That assignment in handleWord is the thing to check before relying on the swap. The openGroups entry must also be pushed before the swap, and it is, because the push_back comes earlier in the same case.

The messages are probably the most expensive part of a badly formed file. By default std::cerr flushes after each output operation, so an unknown key is sent as the prefix, then the key, then the newline from std::endl, which also flushes explicitly. A misplaced colon takes two steps. Both of these errors let the reading go on, so they can repeat many times in one file. Assembling the line first and inserting it once reduces each message to a single output operation.

I want one small local function for this, used by all five messages. The ones for a stray brace or a wrong group name end the reading, so their cost matters little, but leaving them in another form would make the output inconsistent for no benefit. The function relies on the default flushing of std::cerr instead of std::endl. If a program has cleared unitbuf on that stream, a message may stay in the buffer until a later flush, which I accept. Assembling the string may allocate, but that is cheaper than additional writes to an unbuffered stream.

Take "level : TRACE" inside a logger named "net". Today the word "level" fails three comparisons in handle, and "TRACE" fails the same three before parseLevel makes six more. Afterwards each word passes one size check in handle, and parseLevel compares "TRACE" once. The level returned is TRACE in both cases. For an unknown key "colour", the text is "unexpected key colour" followed by a newline both before and after, but it is sent in one operation instead of three.

Tests should pin down behaviour, not timing. They should read all six level names, and check that "DEFAULT" as the level of the DEFAULT logger, "debug" and "INFORM" still throw. They should include loggers with one-character names and two consecutive logger blocks with long names, so that a mistake in the swap would apply a setting to the wrong logger. Capturing std::cerr for a misplaced colon and for an unknown key should show the exact text and confirm that the settings after them still take effect. No signature changes, so callers of read need no adjustment.

@@ -24,13 +24,45 @@
 
 Level parseLevel (const std::string& name)
 {
-    // Names must match exactly in upper case; anything else, "DEFAULT" included, throws.
-    static const std::pair<const char*, Level> levels[] = {{"FATAL", FATAL}, {"ERROR", ERROR},       {"WARN", WARN},
-                                                           {"INFO", INFO},   {"DEBUG", DEBUG_LEVEL}, {"TRACE", TRACE}};
-    for (const auto& [levelName, level] : levels)
-        if (name == levelName)
-            return level;
+    // Names must match exactly in upper case; anything else, "DEFAULT" included, throws. The first
+    // letters all differ, so the first letter leaves at most one name to compare.
+    switch (name[0])
+    {
+        case 'F':
+            if (name == "FATAL")
+                return FATAL;
+            break;
+        case 'E':
+            if (name == "ERROR")
+                return ERROR;
+            break;
+        case 'W':
+            if (name == "WARN")
+                return WARN;
+            break;
+        case 'I':
+            if (name == "INFO")
+                return INFO;
+            break;
+        case 'D':
+            if (name == "DEBUG")
+                return DEBUG_LEVEL;
+            break;
+        case 'T':
+            if (name == "TRACE")
+                return TRACE;
+            break;
+        default:
+            break;
+    }
     throw std::runtime_error ("invalid level");
+}
+
+void report (std::string message)
+{
+    // std::cerr flushes after every insertion, so the whole line goes out in one.
+    message += '\n';
+    std::cerr << message;
 }
 } // namespace
 
@@ -51,12 +83,20 @@
 
 bool ConfigurationReader::handle (const std::string& token)
 {
-    if (token == "{")
-        return handleOpen();
-    if (token == "}")
-        return handleClose();
-    if (token != ":")
+    // The braces and the colon are single characters, so a token of any other length is a word.
+    if (token.size() != 1)
         return handleWord (token);
+    switch (token.front())
+    {
+        case '{':
+            return handleOpen();
+        case '}':
+            return handleClose();
+        case ':':
+            break;
+        default:
+            return handleWord (token);
+    }
 
     // A colon moves a key to its value, or a chain source to its target; anywhere else it is
     // reported and reading goes on.
@@ -69,7 +109,7 @@
             state = State::chainTo;
             break;
         default:
-            std::cerr << "unexpected :" << std::endl;
+            report ("unexpected :");
             break;
     }
     return true;
@@ -84,7 +124,7 @@
             // A group name without its "{" is dropped; the next word names the group.
             if (word != "loggers" && word != "chains")
             {
-                std::cerr << "expected loggers or chains, got: " << word << std::endl;
+                report ("expected loggers or chains, got: " + word);
                 return false;
             }
             pendingWord = word;
@@ -131,13 +171,14 @@
             return true;
         case State::loggerName:
             openGroups.push_back (pendingWord);
-            loggerName = pendingWord;
+            // The next word replaces pendingWord before it is read again, so a swap saves a copy.
+            loggerName.swap (pendingWord);
             state = State::logger;
             return true;
         default:
             // Blocks nest only as loggers, then a logger; "{" inside chains or inside a logger is
             // rejected.
-            std::cerr << "unexpected {" << std::endl;
+            report ("unexpected {");
             return false;
     }
 }
@@ -159,7 +200,7 @@
             state = State::loggers;
             break;
         default:
-            std::cerr << "unexpected }" << std::endl;
+            report ("unexpected }");
             return false;
     }
     // Each state accepted above is reached only after a "{" that pushed a name, so the stack is
@@ -195,7 +236,7 @@
     else
     {
         // An unknown key is reported, and reading goes on.
-        std::cerr << "unexpected key " << key << std::endl;
+        report ("unexpected key " + key);
     }
 }
 
